The help builder's fault report leaves things out, so an editor has to build again to find the next mistake. Bytes that are not UTF-8 hide any faults after them on the line, lines past a page's tenth go unchecked, and text before the first page gets no check of its own letters. Those faults should appear in the same build. Two messages also mislead: a letter above U+FFFF is reported with its leading digits missing, and a mark after a refused first letter is said to begin the line. Existing message wording, fault order and accepted pages must stay the same.

The builder exists to tell an editor what to mend, and its faults are collected in a list so that one build can report many of them. That works only if the checks keep going after a fault. In three places they stop early or never start, and each one costs the editor another round of mending and building.

The first place is in Convert. When NextLetter returns nullopt, the function reports "not UTF-8" with the column and returns at once. The comment there says that the start of the next letter is unknown after bad bytes. For UTF-8 that is too pessimistic. A continuation byte always has the bit pattern 10xxxxxx and a lead byte never does, so a reader can move forward byte by byte until a whole letter can be read again.

The second place is in EndPage. At the index equal to HelpLinesPerPage the loop reports the overlong page and breaks, which rightly protects page.lines from being indexed past its end. But the break also skips the check of the remaining lines. Those lines usually end up on another page, so a tab in one of them comes to light only after the editor has split the page. The third place is in Run, where text before the first "=" line is reported as misplaced and its letters are never looked at.

Take a line made of the letter a, the byte 0xFF, a tab and the letter b. Today it gives one fault, "not UTF-8 at column 2", and the tab stays hidden until the byte is mended. With the new code the same line gives that fault and then "a tab at column 3; indent with spaces". The line is refused in both cases, so only the report gets longer.

To get there I split the line into pieces before judging it. A Piece is either one letter with its bytes or one run of bytes that are not UTF-8. PiecesOf calls NextLetter at each position, and where that fails it steps over a single byte and tries again. Adjacent failures are merged into one piece. Without the merge, a three-byte letter that has lost its last byte would give two faults for one mistake. With it, the bytes E0 B8 followed by x give one fault at column 1, and x is read as column 2.

Counting a whole run as one column is a choice, because text editors differ in how they draw such bytes. I keep it because the first bad run on a line then has the same column as today, and because the alternative, one column per byte, would make the columns after a broken letter drift further. The columns after a run are new information, so no existing message moves.

The checks themselves then divide naturally. CheckLetter judges one piece and returns its code, or nullopt after reporting a fault. CheckLine runs it over the line, applies the limits on codes and cells, and says whether the line came through clean. Convert becomes CheckLine followed by FromUtf8. I prefer this to calling Convert everywhere and dropping its result, because the surplus lines and the text before the first page have nowhere to go and only need checking.

In EndPage the surplus lines now go through CheckLine and then continue, so page.lines is still indexed only below HelpLinesPerPage. The message about the overlong page remains tied to the first surplus index, so it appears once however many lines follow. If a source starts with "=" on line 1 and has twelve help lines, the last of them with a tab in the middle, today's only fault is "page 1 has more than 10 lines" at line 12. The new code adds the tab fault at line 13.

For text before the first page, the misplaced-text fault comes first and the line's own faults follow it under the same line number. Plain text there still gives exactly one fault, provided that it has nothing else wrong with it. The page message comes before the line's own faults in EndPage too, so the report stays in source order.

Reading on past bad bytes makes another detail matter, namely what counts as the beginning of the line. Today first is set from the first letter that passes the checks, not from the letter at column 1. A tab followed by a tone mark therefore gives the tab fault and also "begins with a mark or SARA AM", although the mark is in the second column. If the editor replaces the tab with spaces, as the message advises, the second complaint turns out to have been empty. Setting first only from piece 0 removes that false fault, and it also keeps the same thing from happening after a run of bad bytes.

Hex has a related flaw in what it tells the editor. Its loop starts at bit 12, so it prints exactly four digits and drops everything above. For U+1F600 it produces "U+F600", which names a different code point. The new version raises the starting shift while higher bits remain, giving "U+1F600", and it still prints "U+0E03" with its leading zero because the shift never starts below 12. NextLetter takes at most 21 bits from a four-byte form, so the shift stays far below the width of char32_t.

The counts of codes and cells still cover only letters that passed their own check, as they do now. A refused letter may be replaced by something wider, by a mark or by nothing, so I would rather not guess its width. The consequence of reading on is that a line with a bad byte and 80 letters W now also reports that it is 80 cells wide, which is too wide whatever happens to the byte.

There is a cost when a whole file is saved in a legacy encoding: a line with several words can now give one fault per run where it gave one per line. I accept that, because merging adjacent bad bytes keeps it to about one fault per word, and the first fault on such a line still says what is wrong. The caller in the make_help tool uses BuildHelpPages in the same way as before, and since any fault already discards the pages, the longer list cannot change which sources are accepted.

Tests should pin the three cases of hidden faults with complete fault lists, so that an extra or missing entry shows up. They should also cover a broken letter giving a single fault, a tab followed by a tone mark giving only the tab fault, and a letter above U+FFFF shown with all its digits. A page of exactly ten lines and a page with several clean surplus lines are worth keeping beside them, since they guard the bound and the single page message.

@@ -12,11 +12,14 @@
 // U+0E33. IsMarkCode does not count it as a mark, so Convert has to name it separately.
 constexpr std::uint8_t SaraAm = 207;
 
-// Takes four bits at a time from bit 15 down, so 0x0E03 becomes "U+0E03" with its leading zero.
+// Writes at least four digits, so 0x0E03 becomes "U+0E03" with its leading zero, and more where
+// the letter needs them: 0x1F600 becomes "U+1F600".
 std::string Hex(char32_t letter) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text = "U+";
-  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(letter >> shift) & 0xF];
+  int shift = 12;
+  while ((letter >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) text += digits[(letter >> shift) & 0xF];
   return text;
 }
 
@@ -52,6 +55,32 @@
   return letter;
 }
 
+// What a line is made of: one letter, or one run of bytes that are not UTF-8. Either counts as one
+// column.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> letter;  // nullopt for bad bytes
+};
+
+// Splits a line into its pieces. A byte inside a letter never looks like the first byte of one, so
+// after bad bytes the reading picks up again at the next whole letter.
+std::vector<Piece> PiecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const std::optional<char32_t> letter = NextLetter(text, at);
+    if (!letter) {
+      // NextLetter has left the position on the bad byte.
+      ++at;
+      // A letter cut short fails once for each of its bytes but is one fault to mend.
+      if (!pieces.empty() && !pieces.back().letter) continue;
+    }
+    pieces.push_back({text.substr(start, at - start), letter});
+  }
+  return pieces;
+}
+
 // The text is a view into the source given to Run, so the source must stay alive until the build
 // is done.
 struct SourceLine {
@@ -68,6 +97,10 @@
 
  private:
   void Fault(int line, std::string message) { build_.faults.push_back({line, std::move(message)}); }
+  // The code of one piece of a line, or nullopt after reporting why it cannot be shown.
+  std::optional<std::uint8_t> CheckLetter(int line, int column, const Piece& piece);
+  // Reports what is wrong with one help line; true when nothing is.
+  bool CheckLine(const SourceLine& line);
   // The codes of one help line, or nullopt after reporting why it cannot be shown.
   std::optional<CountedString> Convert(const SourceLine& line);
   void EndPage();
@@ -78,43 +111,46 @@
   std::vector<SourceLine> page_;
 };
 
-std::optional<CountedString> Builder::Convert(const SourceLine& line) {
-  const std::string_view text = line.text;
+std::optional<std::uint8_t> Builder::CheckLetter(int line, int column, const Piece& piece) {
+  const std::string where = " at column " + std::to_string(column);
+  if (!piece.letter) {
+    Fault(line, "not UTF-8" + where);
+    return std::nullopt;
+  }
+  const char32_t letter = *piece.letter;
+  // Tested ahead of the general checks so that a tab gets the hint about spaces.
+  if (letter == U'\t') {
+    Fault(line, "a tab" + where + "; indent with spaces");
+    return std::nullopt;
+  }
+  const std::optional<std::uint8_t> code = CodeOf(letter);
+  if (!code) {
+    Fault(line, "\"" + std::string(piece.bytes) + "\" (" + Hex(letter) + ")" + where +
+                    " has no DisplayCode");
+    return std::nullopt;
+  }
+  // Control codes have codes of their own (the printer's mode codes) but show as nothing.
+  if (*code < 32 || *code == 127) {
+    Fault(line, "control character " + Hex(letter) + where);
+    return std::nullopt;
+  }
+  return code;
+}
+
+bool Builder::CheckLine(const SourceLine& line) {
   // Faults of earlier lines are already in the list, so the count tells whether this line added
   // any.
   const std::size_t faultsBefore = build_.faults.size();
   int codes = 0;
   int cells = 0;
   std::optional<std::uint8_t> first;
-  std::size_t at = 0;
-  for (int column = 1; at < text.size(); ++column) {
-    const std::size_t start = at;
-    const std::optional<char32_t> letter = NextLetter(text, at);
-    if (!letter) {
-      Fault(line.number, "not UTF-8 at column " + std::to_string(column));
-      // After bad bytes the start of the next letter is unknown, so the line is given up here. The
-      // other faults below go on to the next letter.
-      return std::nullopt;
-    }
-    const std::optional<std::uint8_t> code = CodeOf(*letter);
-    const std::string shown(text.substr(start, at - start));
-    // Tested ahead of the general checks so that a tab gets the hint about spaces.
-    if (*letter == U'\t') {
-      Fault(line.number, "a tab at column " + std::to_string(column) + "; indent with spaces");
-      continue;
-    }
-    if (!code) {
-      Fault(line.number, "\"" + shown + "\" (" + Hex(*letter) + ") at column " +
-                             std::to_string(column) + " has no DisplayCode");
-      continue;
-    }
-    // Control codes have codes of their own (the printer's mode codes) but show as nothing.
-    if (*code < 32 || *code == 127) {
-      Fault(line.number, "control character " + Hex(*letter) + " at column " +
-                             std::to_string(column));
-      continue;
-    }
-    if (!first) first = *code;
+  const std::vector<Piece> pieces = PiecesOf(line.text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::optional<std::uint8_t> code =
+        CheckLetter(line.number, static_cast<int>(i) + 1, pieces[i]);
+    if (!code) continue;
+    // Only the first column counts: a mark after a refused letter does not begin the line.
+    if (i == 0) first = *code;
     ++codes;
     // A mark shares its letter's cell: a letter with two marks is three codes but one cell. That
     // is why the two limits below are checked separately.
@@ -128,9 +164,13 @@
   if (cells > HelpVisibleCells)
     Fault(line.number, std::to_string(cells) + " cells wide; a page shows " +
                            std::to_string(HelpVisibleCells));
-  if (build_.faults.size() != faultsBefore) return std::nullopt;
+  return build_.faults.size() == faultsBefore;
+}
+
+std::optional<CountedString> Builder::Convert(const SourceLine& line) {
+  if (!CheckLine(line)) return std::nullopt;
   // The table's own conversion, which also stores a tone mark over SARA AM after it.
-  return FromUtf8(text);
+  return FromUtf8(line.text);
 }
 
 void Builder::EndPage() {
@@ -139,12 +179,16 @@
   while (!page_.empty() && page_.back().text.empty()) page_.pop_back();
   HelpPage page;
   for (std::size_t i = 0; i < page_.size(); ++i) {
-    // Stops before page.lines would be indexed past its end, and reports an overlong page once, at
-    // its first line too many. Empty lines at the end were dropped above and do not count.
-    if (i == HelpLinesPerPage) {
-      Fault(page_[i].number, "page " + std::to_string(build_.pages.size() + 1) +
-                                 " has more than " + std::to_string(HelpLinesPerPage) + " lines");
-      break;
+    // An overlong page is reported once, at its first line too many. Empty lines at the end were
+    // dropped above and do not count. The lines too many have no place in page.lines, but they
+    // will be moved to another page, so their own faults are reported as well.
+    if (i >= HelpLinesPerPage) {
+      if (i == HelpLinesPerPage)
+        Fault(page_[i].number, "page " + std::to_string(build_.pages.size() + 1) +
+                                   " has more than " + std::to_string(HelpLinesPerPage) +
+                                   " lines");
+      CheckLine(page_[i]);
+      continue;
     }
     if (std::optional<CountedString> codes = Convert(page_[i])) page.lines[i] = *codes;
   }
@@ -177,7 +221,11 @@
       continue;
     }
     if (!inPage_) {
-      if (!text.empty()) Fault(number, "text before the first page; a page begins with a \"=\" line");
+      if (!text.empty()) {
+        Fault(number, "text before the first page; a page begins with a \"=\" line");
+        // Most likely only the "=" line is missing, so the text is checked like a page's own.
+        CheckLine({number, text});
+      }
       continue;
     }
     page_.push_back({number, text});
